ReadMonoPcmWavFile turns away WAV files whose fmt chunk uses the extensible form (format code 0xFFFE), even when the samples inside are ordinary 16-bit mono PCM. Some audio tools write that form by default, so a perfectly usable clip fails with "expected 16-bit mono PCM", which is misleading. Please accept extensible files when their sub-format is PCM and they have one channel, 16 bits per sample and 16 valid bits. Other encodings and layouts must still be refused with the same message, plain PCM files must read as before, and the bytes we write must not change.

The reader decides whether it can take a file in a single condition on the fmt chunk. It wants a body of at least 16 bytes, a format code equal to kPcmFormat, one channel and kBitsPerSample bits per sample. If any of these fails, it reports "expected 16-bit mono PCM". For the plain form of the chunk that test is right, because there the format code says directly how the samples are encoded.

The extensible form breaks that assumption. Its format code is always 0xFFFE, which only says that the real encoding stands further on in the chunk. The first 16 bytes keep the same layout, so channels, rate and bits per sample are where the reader expects them. After them come a 2-byte extension size and 22 more bytes: the valid bits, a speaker mask and a 16-byte sub-format. The present condition looks only at the first code, so it refuses such a file before anything asks what the samples are.

Take a mono clip at 22050 Hz with 16-bit samples, stored in the extensible form. Its fmt body is 40 bytes, the format code is 0xFFFE, the channel count is 1 and the bits per sample are 16. Today the size check passes, but 0xFFFE differs from kPcmFormat, which is 1, so the read ends in "expected 16-bit mono PCM". The message is false for this file. With the sub-format taken into account, the encoding resolves to 1, the valid bits are 16, and the reader goes on to the data chunk with a sample rate of 22050.

This falls within what the function already promises, since its declared contract is to read 16-bit mono PCM WAV files and to throw for anything else. The speech baker reads its spoken clips through this function, so a clip from a tool that prefers the extensible form would stop there for no good reason. Signature and result type can stay as they are, because MonoPcm already carries everything a caller needs.

The smallest fix would be to let 0xFFFE through alongside 1 in the existing condition. I reject that, because it would accept extensible files of any 16-bit encoding and hand their bytes back as PCM samples. A wrong sound is worse than an error. Growing the condition with all the further checks is not attractive either: it already spans two lines, and the extra fields may only be read once the body is known to be long enough.

So I separate reading the chunk from judging it. ParseFormat takes the body of the fmt chunk and returns a WaveFormat whose encoding is already resolved, or an empty optional when the body is too short or malformed. IsMono16BitPcm then applies one rule to both forms. For the plain form, ParseFormat sets validBits to the container size, so the rule needs no special case for a field that the plain form lacks.

The sub-format is a GUID. Its first two bytes hold an ordinary format code, and the remaining fourteen are fixed for encodings that have such a code. I compare those fourteen bytes as well as the code. Otherwise an unrelated GUID that happens to begin with 01 00 would pass as PCM. The tail starts at offset 26 of the body and has 14 bytes, so it ends at 40, the full size of the extensible body, and a static_assert can hold those three numbers together.

Valid bits need a decision. A file may use 16-bit containers and declare, for instance, only 12 bits as meaningful. Such samples could arguably be used as they stand, but the function speaks of 16-bit audio and its message says the same. I therefore require 16 valid bits and keep the refusal for other values. The speaker mask is different: with exactly one channel, the speaker it names has no effect on the samples, so I ignore it.

Short and inconsistent chunks must stay errors. A chunk with code 0xFFFE and a 16-byte body has no sub-format at all, so ParseFormat returns nothing and the caller fails with the existing text. The same happens when the extension size field is below 22, even if the body is long enough. The chunk size is already limited to the bytes left after the chunk header, so the subspan passed to ParseFormat lies inside the file, and a chunk cut off by the end of the file is caught by the length checks.

For plain files the outcome must not move. A body of 16 bytes with code 1, one channel and 16 bits gives the same values from the same offsets, and the sample rate is still converted with the same cast to int. A plain stereo file is refused because its channel count is 2, and a plain floating-point file because its code is 3. All these refusals keep the text "expected 16-bit mono PCM", so a caller or test that looks for it still finds it.

The haveFormat flag becomes redundant once the parsed format is held in an optional, since an empty optional already means that no fmt chunk has been seen. Keeping both would leave two pieces of state to hold in step. The check in the data branch therefore asks the optional instead, and a data chunk that precedes the fmt chunk still gives "the data chunk comes before the fmt chunk".

On the writing side I want no change in output. EncodeWav writes a fmt size of 16 as a bare number, while the reader now has two body sizes to tell apart. I give the plain size a name and use it in both places, which leaves the written value at 16. Writing the extensible form would gain nothing for one channel at 16 bits, and it would alter the 44-byte header that the output is documented to have. The comment at the top that describes reading should also mention that both forms of the chunk are accepted.

A test can build its input from EncodeWav's output by replacing the 16-byte fmt body with a 40-byte one and updating that chunk's size field. The RIFF size need not be right for this reader, as it is not consulted, though a tidy test would correct it anyway. Reading the result should give the same samples and the same rate as reading the plain file, including a negative sample such as -2.

The refusals deserve tests just as much, each by altering one field of that valid extensible file: sub-format code 3, a changed byte in the GUID tail, two channels, 12 valid bits, an extension size of 0, and a body of 16 bytes. Each should throw std::runtime_error with the familiar text. Together they show that the reader accepts the extensible form because of what it contains, and not merely because its format code is now recognised.

@@ -2,8 +2,10 @@
 #include "tools/sounds/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -15,13 +17,16 @@
 // order of the writer calls is the file layout. Files are written under a sibling name and renamed
 // over the target, so a failed write leaves an earlier target as it was. Reading is looser than
 // writing: it walks the chunks, skips unknown ones and returns at the first data chunk, which must
-// follow a fmt chunk.
+// follow a fmt chunk. That chunk may have the plain form that EncodeWav writes or the longer
+// extensible form, as long as it describes 16-bit mono PCM.
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 // 12 bytes for RIFF, its size and WAVE, 24 for the fmt chunk and 8 for the data chunk's tag and
 // size. It must match the header writes in EncodeWav, which sizes its buffer from it.
 constexpr std::uint32_t kHeaderBytes = 44;
+// The body of a plain fmt chunk. The extensible form starts with the same 16 bytes.
+constexpr std::uint32_t kPlainFmtBytes = 16;
 
 // Writes little-endian fields at a running offset into a buffer sized up front.
 class ByteWriter {
@@ -68,7 +73,7 @@
     writer.U32(kHeaderBytes - 8 + dataBytes);
     writer.Text("WAVE");
     writer.Text("fmt ");
-    writer.U32(16);
+    writer.U32(kPlainFmtBytes);
     writer.U16(kPcmFormat);
     writer.U16(kChannels);
     writer.U32(static_cast<std::uint32_t>(sampleRate));
@@ -116,6 +121,40 @@
 
 namespace {
 
+// The format code of an extensible fmt chunk; the real encoding stands in its sub-format.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// The extensible form appends a 2-byte extension size and the 22 bytes that it counts: the valid
+// bits, a 4-byte speaker mask and the 16-byte sub-format.
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// Where the fields that the reader uses sit in the body of a fmt chunk. Those from the extension
+// size on exist only in the extensible form.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kSampleRateAt = 4;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatTailAt = 26;
+
+// A sub-format is a GUID. For an encoding that has a format code, it is that code in two bytes
+// followed by these fourteen.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatTailAt + kSubFormatTail.size() == kExtensibleFmtBytes);
+
+// What a fmt chunk says about the samples, with the extensible form already resolved.
+struct WaveFormat {
+    std::uint16_t encoding = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    // The bits that a stored sample takes up, and how many of them are meaningful.
+    std::uint16_t bitsPerSample = 0;
+    std::uint16_t validBits = 0;
+};
+
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
     // shifted into the sign bit. The caller makes sure four bytes exist at the offset.
@@ -129,6 +168,39 @@
 
 bool HasTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes the body of a fmt chunk, without its tag and size. Returns nothing when the body is too
+// short for its form, or when an extensible one has a sub-format that holds no format code.
+std::optional<WaveFormat> ParseFormat(std::span<const std::uint8_t> body) {
+    if (body.size() < kPlainFmtBytes) {
+        return std::nullopt;
+    }
+    WaveFormat format;
+    format.encoding = ReadU16(body, kFormatAt);
+    format.channels = ReadU16(body, kChannelsAt);
+    format.sampleRate = ReadU32(body, kSampleRateAt);
+    format.bitsPerSample = ReadU16(body, kBitsPerSampleAt);
+    // The plain form has no field for the valid bits: all of them count.
+    format.validBits = format.bitsPerSample;
+    if (format.encoding == kExtensibleFormat) {
+        if (body.size() < kExtensibleFmtBytes || ReadU16(body, kExtensionSizeAt) < kExtensionBytes) {
+            return std::nullopt;
+        }
+        const auto tail = body.subspan(kSubFormatTailAt, kSubFormatTail.size());
+        if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+            return std::nullopt;
+        }
+        // The speaker mask is skipped: it doesn't change the samples of a single channel.
+        format.validBits = ReadU16(body, kValidBitsAt);
+        format.encoding = ReadU16(body, kSubFormatAt);
+    }
+    return format;
+}
+
+bool IsMono16BitPcm(const WaveFormat& format) {
+    return format.encoding == kPcmFormat && format.channels == kChannels &&
+           format.bitsPerSample == kBitsPerSample && format.validBits == kBitsPerSample;
 }
 
 }  // namespace
@@ -147,7 +219,8 @@
         fail("not a RIFF WAVE file");
     }
     MonoPcm pcm;
-    bool haveFormat = false;
+    // Empty until a fmt chunk has been read.
+    std::optional<WaveFormat> format;
     // Chunks start after RIFF, the size field and WAVE; the RIFF size itself is not consulted.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -155,16 +228,13 @@
         // A writer that streamed its output may leave the data size at a huge placeholder: take what is there.
         const std::size_t size = std::min<std::size_t>(ReadU32(bytes, at + 4), bytes.size() - body);
         if (HasTag(bytes, at, "fmt ")) {
-            // Within the chunk's body the format is at 0, the channels at 2, the rate at 4 and the
-            // bits per sample at 14, hence the minimum of 16 bytes.
-            if (size < 16 || ReadU16(bytes, body) != kPcmFormat || ReadU16(bytes, body + 2) != 1 ||
-                ReadU16(bytes, body + 14) != kBitsPerSample) {
+            format = ParseFormat(std::span<const std::uint8_t>(bytes).subspan(body, size));
+            if (!format || !IsMono16BitPcm(*format)) {
                 fail("expected 16-bit mono PCM");
             }
-            pcm.sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
-            haveFormat = true;
+            pcm.sampleRate = static_cast<int>(format->sampleRate);
         } else if (HasTag(bytes, at, "data")) {
-            if (!haveFormat) {
+            if (!format) {
                 fail("the data chunk comes before the fmt chunk");
             }
             // An odd last byte is dropped: 5 bytes give 2 samples.
